A sliding median should cost about as much as the change in its window, but only a move that keeps the window's length does. When a window grows or shrinks by a single value, every value is taken out and put back, and the middle is searched for again from the smallest value up. The first fill, and a jump to a window that shares no values with the last, also pay for that walk one value at a time. Make overlapping moves pay just for the values that differ, and make long searches for the middle quick. Medians must stay exactly the same.

MoveTo has two ways to work. If the new window overlaps the old one and has the same length, it trades values one for one and keeps below_ in step with the mark at_. In every other case it unmarks all values of the old window, marks all values of the new one, and sets at_ and below_ to 0. Settle then has to find the middle from the bottom of the order.

The second way is right for two windows with nothing in common, but it also catches a window that merely changes length. If the window goes from [0, 1000) to [0, 1001), one value has come in, yet the present code unmarks 1000 values, marks 1001, and walks up past 500 of them to reach the middle. The mark stood at most one value away from the right place before it was thrown away. A window that grows step by step therefore costs its whole length at each step, which is what a sliding median is supposed to avoid.

Nothing about the mark needs equal lengths. below_ only has to equal the number of window values whose rank is less than at_, and that count can be kept up for any value going out or coming in. So I want MoveTo to work from the difference between the two windows. Values only in the old window go out, values only in the new one come in, and each one with a rank below at_ changes below_ by one. Windows that do not overlap need no case of their own, because then the difference is simply all of both.

The difference has at most four ranges: the part of the old window before the new one starts, the part after the new one ends, and the same two parts the other way round. For a forward move, the ranges that belong to an end moving back are empty and cost two comparisons each. I could leave those two out, since the ends are documented as never moving back. However, the present code does give a right answer when the far end moves back and the length changes, because it starts over, and I prefer not to lose that. As a side effect, a backward move of equal length, which today leaves the marks wrong, also comes out right.

The ranges must not overlap, or a value would be counted out twice and below_ would drift. That holds as long as from does not exceed to. The present code tolerates crossed ends, since its marking loop does nothing and Settle is skipped. I keep that by raising to to from at the start, so crossed ends become an empty window. An empty window takes every value out, which brings below_ to 0 wherever at_ stands, and the next window is then counted correctly from that mark.

A small example shows that the result is unchanged. Take the values 5, 1, 4, 2, 3, whose ranks are 4, 0, 3, 1, 2. The window [0, 3) holds 5, 1 and 4, so at_ is 3, below_ is 1 and the median is 4. On a move to [0, 5), the present code unmarks three values, marks five, and climbs from rank 0 to rank 2, giving 3. The new code marks only ranks 1 and 2. Both are below 3, so below_ becomes 3 while middle_ becomes 2. One step down puts the mark at rank 2, and the median is again 3.

That leaves moves where many values really do change, above all the first fill, where at_ starts at 0. Filling a window with 1000 values means passing 500 of them one at a time. Since the window is kept as bits, the number of values in a word is a popcount, so Settle can pass whole words first. If the sequence has exactly those 1000 values, seven full words bring below_ to 448. The eighth would bring it to 512, past the middle_ of 500, so the mark stops at place 448 and walks the last 52 values.

I considered finding the middle by word counts every time, but a move by one value shifts the middle very little, and the short walk suits that well. On a build without a popcount instruction, the count would probably be slower there. So the word counts are used only when below_ and middle_ differ by more than 64, and the existing walk finishes the job in both cases. Going down a word is safe because below_ greater than middle_ means there are still window values in earlier words. Going up ends because middle_ is always less than the number of values in a window that is not empty.

Counting the values before at_ within its word needs the same word index and mask that NextIn computes, so I give those two expressions names and use them in Mark, NextIn and LastIn where they fit. This does not change what those functions return. No declaration has to change either, since the helpers can be local to the file.

The callers in TravelFinder pass windows such as s to s + half and lo to lo + width. Whether width varies between moves still has to be checked, but the first fill gains in any case. The test already compares Median with a sorted median for windows of one length. It would be worth adding windows that grow and shrink at either end, become empty and fill again, and jump past their old end, over sequences with equal values. Some of those windows should hold several hundred values, so that the search by words runs both upwards and downwards.

@@ -6,6 +6,17 @@
 #include <utility>
 
 namespace quelmar {
+
+namespace {
+
+// How many values of the window the mark walks past one by one; beyond that it goes by words.
+constexpr int32_t kFar = 64;
+
+// The word that holds place r's bit, and the bits of that word from r's own up.
+size_t WordOf(int32_t r) { return static_cast<size_t>(r) >> 6; }
+uint64_t BitsFrom(int32_t r) { return ~uint64_t{0} << (r & 63); }
+
+}  // namespace
 
 ValueRanks::ValueRanks(const std::vector<Real>& values) : rank_(values.size()) {
   // Ordered by value, equal values by their place in the sequence: each value keyed by its bits
@@ -29,41 +40,41 @@
 
 void SlidingMedian::Mark(int32_t r, bool in) {
   const uint64_t bit = uint64_t{1} << (r & 63);
-  uint64_t& word = in_[static_cast<size_t>(r) >> 6];
+  uint64_t& word = in_[WordOf(r)];
   word = in ? word | bit : word & ~bit;
 }
 
 int32_t SlidingMedian::NextIn(int32_t r) const {
-  size_t w = static_cast<size_t>(r) >> 6;
-  uint64_t bits = in_[w] & (~uint64_t{0} << (r & 63));
+  size_t w = WordOf(r);
+  uint64_t bits = in_[w] & BitsFrom(r);
   while (bits == 0) bits = in_[++w];
   return static_cast<int32_t>(w * 64) + std::countr_zero(bits);
 }
 
 int32_t SlidingMedian::LastIn(int32_t r) const {
-  size_t w = static_cast<size_t>(r) >> 6;
+  size_t w = WordOf(r);
   uint64_t bits = in_[w] & (~uint64_t{0} >> (63 - (r & 63)));
   while (bits == 0) bits = in_[--w];
   return static_cast<int32_t>(w * 64) + 63 - std::countl_zero(bits);
 }
 
 void SlidingMedian::MoveTo(int32_t from, int32_t to) {
-  if (from >= to_ || to - from != to_ - from_) {
-    for (int32_t j = from_; j < to_; ++j) Mark(ranks_.RankOf(j), false);
-    for (int32_t j = from; j < to; ++j) Mark(ranks_.RankOf(j), true);
-    middle_ = (to - from) / 2;
-    at_ = 0;
-    below_ = 0;
-  } else {
-    // A window of the same length: each value leaving it gives its place to one coming in.
-    for (int32_t j = from_; j < from; ++j) {
-      const int32_t out = ranks_.RankOf(j), in = ranks_.RankOf(j + (to_ - from_));
-      Mark(out, false);
-      below_ -= out < at_ ? 1 : 0;
-      Mark(in, true);
-      below_ += in < at_ ? 1 : 0;
+  to = std::max(from, to);  // ends that cross make an empty window
+  // Brings values [first, last) of the sequence in or takes them out, the mark staying in place.
+  const auto put = [this](int32_t first, int32_t last, bool in) {
+    for (int32_t j = first; j < last; ++j) {
+      const int32_t r = ranks_.RankOf(j);
+      Mark(r, in);
+      if (r < at_) below_ += in ? 1 : -1;
     }
-  }
+  };
+  // Only the values that one window has and the other has not: those of the old window before
+  // and after the new one go out, those of the new window before and after the old one come in.
+  put(from_, std::min(from, to_), false);
+  put(std::max(from_, to), to_, false);
+  put(from, std::min(from_, to), true);
+  put(std::max(from, to_), to, true);
+  middle_ = (to - from) / 2;
   from_ = from;
   to_ = to;
   if (to > from) Settle();
@@ -76,6 +87,15 @@
 }
 
 void SlidingMedian::Settle() {
+  if (below_ - middle_ > kFar || middle_ - below_ > kFar) {
+    // A long way: the mark goes to the start of its word, then down or up by whole words, each
+    // passed by its count of values, to the start of the word that holds the middle value.
+    size_t w = WordOf(at_);
+    below_ -= std::popcount(in_[w] & ~BitsFrom(at_));
+    while (below_ > middle_) below_ -= std::popcount(in_[--w]);
+    while (below_ + std::popcount(in_[w]) <= middle_) below_ += std::popcount(in_[w++]);
+    at_ = static_cast<int32_t>(w * 64);
+  }
   // Down past values of the window while too many lie before the mark; then up to the next value
   // of the window, and on past values until enough lie before it.
   while (below_ > middle_) {
